The command line of sparkloom.exe accepts videos and nothing else. A script or shortcut that opens the window on a clip cannot say what the particle is to be called, so the name must be typed by hand each time.

Please let users pass `--name=NAME`, before or after the video or without one, and find NAME in the particle name box when the window is up. An empty NAME should leave the box alone, and the last one given should win. Arguments that do not start with `--name=` must still be treated as paths.

GivenPaths walks the arguments after the program's name and runs every one through GetFullPathNameW, so whatever stands on the command line becomes a path. wWinMain hands that list to OpenGivenPaths and then enters the message loop. No argument can mean anything other than a video, although the window also has a particle name field, txtParticleName, which a launcher would naturally know how to fill.

Suppose the current directory is C:\clips and someone runs the program with `--name=Fire fire.mp4`. Under the present lines the list holds two entries, `C:\clips\--name=Fire` and `C:\clips\fire.mp4`. OpenGivenPaths takes one existing file and refuses anything else with a warning, so the video is not chosen either. With the new code the list holds only `C:\clips\fire.mp4`, and the name `Fire` travels beside it. The video is then taken just as it would be without the option, and the text box receives `Fire`.

I want one pass over the arguments to yield both results, so the function returns a small struct with the paths and the name. A second function that calls CommandLineToArgvW again just for the name would leave the path loop needing to skip the same argument anyway, and the two would have to agree on what counts as the option. Since the function no longer returns just paths, I rename it to GivenOnCommandLine. It sits in the anonymous namespace, so no other file can depend on the old name.

I choose the joined form `--name=NAME` over `--name NAME` in two arguments. The joined form cannot lack its value halfway, and it cannot swallow the video by accident when the value is forgotten. Quoting also works without extra code: CommandLineToArgvW turns `--name="Fire Storm"` into the single argument `--name=Fire Storm`, and everything after the prefix is the name. The check is a case-sensitive starts_with on a wstring_view, which fits because the headers this program uses already need C++20 for std::span. I include string_view directly instead of relying on another header to bring it in.

The name must skip the GetFullPathNameW step, because that call would put the current directory in front of it. The option is therefore recognised at the top of the loop, and `continue` goes on to the next argument. The text is converted with Utf8OfWide, the same conversion the paths get, so names outside ASCII arrive in the UTF-8 that SetText expects.

In wWinMain the name is set after OpenGivenPaths. Taking a video may well write to other controls, and I have not checked whether the name box is among them; setting the name last means the explicit request stands either way. MainWindow::SetText is public and already used by the workflow through WindowView, so neither the window nor the model needs a new entry point. The model offers no handler for a changed name, so it probably reads the box when it needs it, exactly as it does for typed text.

A few edge cases follow from this. `--name=` alone gives an empty string, and the box is then left untouched. When the option appears twice, the later assignment replaces the earlier one, even if the later one is empty. With the option and no video, the path list is empty, for which OpenGivenPaths does nothing, so the window opens with just the name filled in. If the video is refused, the name is still set, which seems right because the user can then browse for another clip. The one input that changes meaning is a relative file name that itself begins with `--name=`; writing it as `.\--name=clip.mp4` still reaches the path branch.

A check should pin down that `--name=Fire fire.mp4` and `fire.mp4 --name=Fire` both take the video and show `Fire`. It should also cover a quoted name with a space, an empty name, a repeated option, and a plain `--other` argument, which must still be passed on as a path. These functions are local to the program's entry file, so such checks probably have to start the program and read the window.

@@ -1,5 +1,7 @@
 // sparkloom.exe: the window on Windows. A video named on the command line is
-// taken as if chosen with the video "Browse".
+// taken as if chosen with the video "Browse"; --name=NAME fills in the
+// particle's name, as if typed:
+//   sparkloom.exe --name="Fire Storm" C:\clips\fire.mp4
 #include <windows.h>
 
 #include <commctrl.h>
@@ -7,6 +9,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/WideText_win.h"
@@ -15,15 +18,31 @@
 
 namespace {
 
-// The arguments after the program's name, each as a full path.
-std::vector<std::string> GivenPaths() {
-    std::vector<std::string> paths;
+// What precedes the particle's name, in one argument with it.
+constexpr std::wstring_view kNameOption = L"--name=";
+
+// What the command line asks for, in UTF-8.
+struct GivenArguments {
+    std::vector<std::string> paths;  // each as a full path
+    std::string particleName;        // the last one given; "" when there is none
+};
+
+// The arguments after the program's name: the name option, and paths for the rest.
+GivenArguments GivenOnCommandLine() {
+    GivenArguments given;
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr) {
-        return paths;
+        return given;
     }
     for (int i = 1; i < count; ++i) {
+        // A file whose own name starts like the option can be given as ".\--name=...".
+        const std::wstring_view argument = arguments[i];
+        if (argument.starts_with(kNameOption)) {
+            given.particleName =
+                sparkloom::platform::Utf8OfWide(argument.substr(kNameOption.size()));
+            continue;
+        }
         std::wstring full(MAX_PATH, L'\0');
         DWORD length =
             GetFullPathNameW(arguments[i], static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -34,10 +53,10 @@
         }
         // One that names no path at all is handed on as given, to be refused.
         full.resize(length > 0 && length < full.size() ? length : 0);
-        paths.push_back(sparkloom::platform::Utf8OfWide(full.empty() ? arguments[i] : full));
+        given.paths.push_back(sparkloom::platform::Utf8OfWide(full.empty() ? arguments[i] : full));
     }
     LocalFree(arguments);
-    return paths;
+    return given;
 }
 
 }  // namespace
@@ -55,7 +74,12 @@
         if (window.Create(model)) {
             model.StartUp();
             window.Show(showCommand);
-            model.OpenGivenPaths(GivenPaths());
+            const GivenArguments given = GivenOnCommandLine();
+            model.OpenGivenPaths(given.paths);
+            // After the video, so that the name asked for is the one the box keeps.
+            if (!given.particleName.empty()) {
+                window.SetText(sparkloom::WindowControl::txtParticleName, given.particleName);
+            }
             MSG message;
             BOOL got = 0;
             while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
